The tests never use the indexed operations on a container a user writes. Cells, the page's sample container, has no positions, so ialignWith and izipWith cannot be called on it. Nothing here shows that the library's own versions of these operations serve a foreign container that supplies only an indexed map and an index type.

Make Cells usable with imap, ialignWith and izipWith, with positions counted from 0 as for the library's lists. Check the results, including inputs of unequal length and empty inputs, and their agreement with LazyList. The examples printed in the documentation must stay as they are.

This file exists to hold the documentation's examples and check them, and its opening comment says that check_examples.py fails when an example's code is missing from it. Cells is the container of the page's section on writing an instance. It has no index type, so a call such as ialignWith on two Cells values has no instance to go to and does not compile. A whole group of public operations is therefore untested for a container that the library does not know.

That matters because of how the library describes its indexed classes. Such a class has no required operation: a specialisation only names its index_type, which has to be that of the container's FunctorWithIndex, and the free functions then build the operation from imap. This is a promise to authors of instances, and a small container defined outside the library is the right thing to hold it against.

So I give Cells a FunctorWithIndex with imap, plus a ZipmeshWithIndex and a ZipWithIndex that contain nothing but index_type. I could write ialignWith and izipWith by hand as loops over the two vectors. That would work, but the tests would then exercise my loops and not the library's defaults. Leaving the two specialisations almost empty is the point of the exercise.

For the index type I choose std::int64_t over std::size_t, although the storage is a std::vector. The library's lists use std::int64_t for their positions, also counted from 0. With the same type, one function can be handed to a Cells or to a LazyList without conversion, and the test can compare the two containers directly. The three specialisations must agree on this type, because the library requires the index types to match.

In imap, the result element type is computed with std::decay_t over the result of calling the function, so that a function returning a reference or a const value still yields something a vector can store. The counter goes to the function as the value of i++, so the function cannot alter it. The map is eager: it calls the function once per element before it returns, which is acceptable because a vector is always finite.

Take Cells<int>{{1}} and Cells<int>{{5, 6}} with a function that returns its index paired with the These value. Today this call is rejected at compile time. With the new instances it gives [(0,These 1 5),(1,That 6)]. The second entry is the interesting one, because its index is 1 even though the left side has already ended. For izipWith, {1, 2, 3} and {10, 20} under i * 100 + a + b give 0 + 1 + 10 = 11 and 100 + 2 + 20 = 122, so the result is [11,122] and the 3 is dropped.

The edge cases follow from the lengths. When the left side is empty, aligning must still number the right side from 0, so {5, 6} becomes [(0,That 5),(1,That 6)]. Zipping with an empty side must give no elements, which I check with empty() on the items. A direct check of imap is useful as well: {5, 6, 7} under i * x gives [0,6,14]. If that check fails, the fault lies in the instance itself and not in the defaults above it.

I also want compile-time checks that Cells satisfies IsZipmeshWithIndex and IsZipWithIndex. If the index types ever stop matching, the failure then appears beside the specialisations and names the concept, which is easier to read than an error from deep inside a call. They have to stand after the specialisations, since asking the question earlier could instantiate the templates too soon.

Placement needs care because of check_examples.py. It probably compares the page's text with this file, so I do not put anything inside a printed example. The new specialisations come after the last of the existing Cells ones, and the checks get a test of their own after ThePage. The opening comment currently describes the file as examples written out as printed, which would no longer cover everything, so it has to say that the indexed part of Cells is an addition. I also include <utility>, since the new test builds a std::pair itself.

One detail is whether the default operations return plain or deferred elements. The library says that values computed by a caller's function generally come out as support::Lazy cells, while my imap stores whatever the function it receives returns. The test should not depend on that choice, so a small showCells helper passes the items to show, which prints deferred list elements as their values and should do the same for those in a vector. Comparing that text with the text of the same LazyList call then pins down the values and positions and leaves the storage type open.

@@ -1,6 +1,8 @@
 // The examples of the public headers' opening comments and of docs/zipmesh.md, each
 // written out as it is printed there and checked against the result it names.
 // check_examples.py (run by ctest) fails when an example's code is not in this file.
+// The indexed instances of Cells and the test IndexedCells are additions: they are not printed
+// on the page, and carry its sample container on to the indexed operations.
 #include <gtest/gtest.h>
 #include <Data/Align.hpp>
 #include <Data/Crosswalk.hpp>
@@ -15,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "Fixture.hpp"
@@ -81,6 +84,33 @@
     return out;
   }
 };
+
+// Cells with positions. They are counted from 0 in a std::int64_t, as for the library's lists, so
+// one function can be handed to either container.
+template <class A>
+struct support::FunctorWithIndex<Cells<A>> {
+  using index_type = std::int64_t;
+  template <class F>
+  static auto imap(F f, const Cells<A>& x) {
+    Cells<std::decay_t<std::invoke_result_t<F&, std::int64_t, const A&>>> out;
+    std::int64_t i = 0;
+    for (const A& a : x.items) out.items.push_back(f(i++, a));
+    return out;
+  }
+};
+
+// Only the index type is named, so ialignWith and izipWith on Cells are answered by the library's
+// defaults, which are built from imap.
+template <class A>
+struct Data::Zipmesh::Internal::ZipmeshWithIndex<Cells<A>> {
+  using index_type = std::int64_t;
+};
+template <class A>
+struct Data::Zipmesh::Internal::ZipWithIndex<Cells<A>> {
+  using index_type = std::int64_t;
+};
+static_assert(Data::Zipmesh::IsZipmeshWithIndex<Cells<int>>);
+static_assert(Data::Zipmesh::IsZipWithIndex<Cells<int>>);
 
 // Every public name of the library is offered by Data/Zipmesh.hpp.
 namespace public_names {
@@ -171,6 +201,12 @@
 using fixture::showValue;
 using support::show;
 
+// The text of the items, the same whether they are stored plain or deferred.
+template <class A>
+std::string showCells(const Cells<A>& x) {
+  return show(x.items);
+}
+
 // Each example has a block of its own, so names such as rows, merged and L, and the using
 // directive of the last one, do not reach the others.
 TEST(DocExamples, HeaderOpenings) {
@@ -286,4 +322,31 @@
   }
 }
 
+TEST(DocExamples, IndexedCells) {
+  using namespace Data::Zipmesh;
+  using support::LazyList;
+  EXPECT_EQ(showCells(support::imap([](std::int64_t i, int x) { return i * x; },
+                                    Cells<int>{{5, 6, 7}})),
+            "[0,6,14]");
+
+  // The index goes on counting after the shorter side has ended.
+  const auto keep = [](std::int64_t i, const support::These<int, int>& t) {
+    return std::pair(i, t);
+  };
+  const std::string aligned = showCells(ialignWith(keep, Cells<int>{{1}}, Cells<int>{{5, 6}}));
+  EXPECT_EQ(aligned, "[(0,These 1 5),(1,That 6)]");
+  EXPECT_EQ(aligned, show(ialignWith(keep, LazyList<int>::fromVector({1}),
+                                     LazyList<int>::fromVector({5, 6}))));
+  EXPECT_EQ(showCells(ialignWith(keep, Cells<int>{}, Cells<int>{{5, 6}})),
+            "[(0,That 5),(1,That 6)]");
+
+  // 0 * 100 + 1 + 10 and 1 * 100 + 2 + 20; the 3 has no partner.
+  const auto sum = [](std::int64_t i, int a, int b) { return i * 100 + a + b; };
+  const std::string zipped = showCells(izipWith(sum, Cells<int>{{1, 2, 3}}, Cells<int>{{10, 20}}));
+  EXPECT_EQ(zipped, "[11,122]");
+  EXPECT_EQ(zipped, show(izipWith(sum, LazyList<int>::fromVector({1, 2, 3}),
+                                  LazyList<int>::fromVector({10, 20}))));
+  EXPECT_TRUE(izipWith(sum, Cells<int>{}, Cells<int>{{10, 20}}).items.empty());
+}
+
 }  // namespace
